The tests for a closed rules base are too weak. They still pass if DecortiqueRegle stops reporting faulty rule texts, or if SauveBaseRegles damages a rules file that already exists. Make both regressions fail the tests, so that neither a warning nor a user's saved rules can be lost silently.

DecortiqueRegle is tried on a closed base with a single text, " IF A = 1 THEN B = 2 [0.5];", which is valid. The test expects false, an empty base.Regles and an empty journal. A function that returns false as soon as it sees BaseReglesOuverte at false, without reading the text, meets all three expectations. The header promises more: a closed base keeps no rule, but the text is still checked. The save test has a similar gap. It saves to fermee.rul, which does not exist, and checks that no file appears. It says nothing about a target that is already there, although the header says that nothing is written when no rules base is open.

I keep the existing checks and add the inputs that tell the two behaviours apart. For the parser I use one text without IF and one without THEN. For " A = 1 THEN B = 2 [0.5];", the right outcome is false, no rule kept and one warning containing "IF not found". The present test never tries this text, so an early return goes unnoticed. With the new check, such a return leaves NbAvertissements() at 0 where 1 is expected, and the test fails. The text " IF A = 1 B = 2 [0.5];" does the same for "THEN not found".

I match only that part of each message. The full warning also names the rule number from base.NumRegle, which this test does not set, and the number has no bearing on whether the text is checked. The journal is reset before each text so that the count belongs to that text alone. The count is an ASSERT because the next line reads the first entry of Textes().

For the save, I write FichierDiagnostic to ancien.rul and save the closed base over it. The call must return true, and the file must still hold exactly the same bytes. A save that wrongly emptied or rewrote an existing target passes today and fails with this check. Since the call reports success, I also expect no message. The existing check on ReglesModifiees moves after the second save, so it covers both calls. The program itself needs no change, because these expectations only restate what its header promises.

@@ -404,6 +404,19 @@
     EXPECT_FALSE(DecortiqueRegle(base, " IF A = 1 THEN B = 2 [0.5];", Dialogues));
     EXPECT_TRUE(base.Regles.empty());
     EXPECT_TRUE(Dialogues.Messages.empty());
+
+    // A faulty text is still checked: one warning says what is wrong, and no rule is kept.
+    const struct { const char* Texte; const char* Message; } fautes[] = {
+        {" A = 1 THEN B = 2 [0.5];", "IF not found"},
+        {" IF A = 1 B = 2 [0.5];", "THEN not found"},
+    };
+    for (const auto& f : fautes) {
+        Dialogues = TDialoguesJournal{};
+        EXPECT_FALSE(DecortiqueRegle(base, f.Texte, Dialogues)) << f.Texte;
+        EXPECT_TRUE(base.Regles.empty()) << f.Texte;
+        ASSERT_EQ(Dialogues.NbAvertissements(), 1) << f.Texte;
+        EXPECT_NE(Dialogues.Textes()[0].find(f.Message), std::string::npos) << f.Texte;
+    }
 }
 
 // Seven significant digits are enough to read these values back exactly. The dictionary compiled
@@ -437,6 +450,12 @@
     fermee.ReglesModifiees = true;
     EXPECT_TRUE(SauveBaseRegles(fermee, Chemin("fermee.rul"), Dialogues, Progression));
     EXPECT_FALSE(std::filesystem::exists(Chemin("fermee.rul")));
+
+    // A file already at that path keeps its bytes, and nothing is reported.
+    const std::string ancien = Ecrit("ancien.rul", FichierDiagnostic);
+    EXPECT_TRUE(SauveBaseRegles(fermee, ancien, Dialogues, Progression));
+    EXPECT_EQ(Lit(ancien), FichierDiagnostic);
+    EXPECT_TRUE(Dialogues.Messages.empty());
     EXPECT_TRUE(fermee.ReglesModifiees);
 }
 
